The tests that pipe javac diagnostics through "trace" repeat themselves. The English, verbose and Japanese tests run the same steps on the same faulty program. The wrapper and deps tests write that program out again too. The copies have already drifted: only the plain English test checks that no path of the generated file is left in the traced text. Please state the shared steps once, keep every existing expectation, and apply that check to the verbose and both Japanese runs as well. The names of these javac tests may change. Then a new language or option costs only its expected text.

Three test bodies do the same work here. TraceNamesSourceOfJavacErrors, TraceReadsVerboseDiagnostics and TraceReadsJapaneseMessages each skip without javac, write kBadMain and kBadUtil, convert to out/Main.java, call compileTraced, read traced.txt, look for the start of the type error's line, and hand a list of whole lines to expectLines. Apart from one closing check, they differ only in the javac options and in the expected text. That is the description of a parameterised test, and the Japanese pair already is one.

The duplication has a cost beyond length. The plain English test ends with a check that "out/Main.java" does not occur in the traced text, which is the most direct statement of what trace is for. The verbose test and the Japanese test lack it. Nothing in those bodies suggests that the omission is deliberate. It looks like what happens when a body is copied and then trimmed.

The obvious home is the existing parameter struct. JapaneseCase has a name, an encoding, the start of the type error's line and the expected lines. Only the encoding field ties it to Japanese, because the test body puts "-J-Duser.language=ja -J-Dfile.encoding=" in front of it. If that field holds the complete javac options instead, the English and verbose runs fit the same struct without any special case. I rename the struct to DiagnosticsCase and the suite to TagToolDiagnosticsTest, since the old names would be wrong for half of the rows.

I consider keeping separate language and encoding fields and adding a third one for extra switches. That gives three fields which the body only glues together again, and one of them is empty in most rows. One options string is simpler, and it is exactly what compileTraced takes. The repeated "-J-Duser.language" text in the table is a small price, because each row then shows the switches that javac really gets.

The option strings must not change in effect. For the Shift-JIS row the present body joins its prefix with "MS932" and passes "-J-Duser.language=ja -J-Dfile.encoding=MS932". The new row holds that same string whole, so compileTraced builds the same command from it. For the verbose run the present call passes "-Xdiags:verbose -J-Duser.language=en -J-Dfile.encoding=UTF-8", and the new row carries it unchanged. In both cases the helper still appends " -encoding Shift_JIS --release 8 -d classes " and the quoted path of out/Main.java.

The expectations move over as they stand. The English row keeps three lines, including the quoted source line with "text", and the verbose row keeps its two. I do not require the quoted source line in the other rows. It would probably hold there too, but the purpose is to remove repetition and to close one evident gap, not to guess at more of javac's layout. The Japanese byte strings stay untouched, so a review does not have to compare them escape by escape.

The check for "out/Main.java" now runs for every row. I have to be sure that it holds for the three runs that did not have it. Each of them already expects the type error under src/inc/util.h:3 and the missing method under src/Main.java:7. The wrapper test, which compiles the same program, expects "2 errors", so those two are all that javac reports. Their first lines are where javac prints the file's path. The lines after the caret name a symbol and its kind, as "method missing(String)" shows, and not a path. With both first lines mapped, no path of the generated file should remain.

An example shows what this gains. Suppose trace mapped both expected lines of the Japanese output but left another line starting with the folder and "out/Main.java:9:" as it came. Under the present body the search for the type error succeeds, expectLines finds its two lines, and the test passes. Under the new body the last check finds "out/Main.java" in the text, and the test fails and prints what it read.

The second piece of repetition is the set-up. The two write calls followed by convert("out/Main.java") stand in the three javac tests, and again in TraceWrapsFailingJavac and DepsListsEveryIncludedFile. A fixture method named convertBadProgram says what is meant and keeps the choice of file names in one place. It belongs next to convert, which it calls. I leave the javac probe in the test bodies, because GTEST_SKIP returns only from the function in which it stands, and because the deps test does not need a JDK at all.

The third is the pair of compileTraced and read("traced.txt"). Every caller of the helper reads that file immediately afterwards, and each has to know its name for that. Returning the text from compileTraced removes that coupling. The macro test gains from it as well: it keeps its own source text and its own expected line, but it no longer mentions traced.txt.

Returning a string forces one detail. An ASSERT macro of googletest can only be used in a function that returns void, so the ASSERT_EQ on the trace command's status has to become EXPECT_EQ. That loosens nothing. The assertion is the last statement of the helper today, so a failure there returns to the test, which carries on and reads the file anyway. With EXPECT_EQ the test is still marked as failed, and it still goes on to the same text checks. The fixture's read gives an empty string for a file that does not exist, so even a trace that never starts is reported in an orderly way.

I leave the macro test out of the table. It converts a different program and expects a single line, so it would need a source field that all the other rows leave alone, and it has no second file for typeError to point to. TraceWrapsFailingJavac stays separate for a similar reason: it runs javac through the wrapper after "--", and checks the exit status and both output streams, which is a different path through the tool. Both share only the helpers that they really need.

The visible effect is on test names. The two plain tests disappear from TagToolTest and return as instances of the parameterised suite, named English and EnglishVerbose, while the Japanese rows become JapaneseUtf8 and JapaneseShiftJis. The longer names are needed because "Utf8" alone no longer tells the rows apart. The instantiation prefix changes from Encodings to Javac for the same reason. A saved gtest filter that spells out an old name would have to follow; whether the build scripts hold one still has to be checked.

No extra test is needed for the helpers, because every caller of them is itself a test. What matters is that four rows run where four runs existed before, that each keeps its type error and its lines, and that all four reject a leftover path. The note on -Xdiags:verbose, that it adds lines after the caret while the first line is still mapped, moves beside its row, since it explains why that row exists.

@@ -82,13 +82,21 @@
     ASSERT_EQ(
         0, sh(jmold() + " src/Main.java " + out + " " + base + ".tag " + base + ".map >/dev/null"));
   }
-  // Compiles out/Main.java with the given javac options; its diagnostics, traced,
-  // land in traced.txt.
-  void compileTraced(const std::string& options) const {
+  // Writes the program with deliberate errors, kBadMain and its header kBadUtil,
+  // and converts it to out/Main.java.
+  void convertBadProgram() const {
+    write("src/Main.java", kBadMain);
+    write("src/inc/util.h", kBadUtil);
+    convert("out/Main.java");
+  }
+  // Compiles out/Main.java, which must fail, with the given javac options; gives
+  // javac's diagnostics as trace prints them.
+  std::string compileTraced(const std::string& options) const {
     std::string javac = "javac " + options + " -encoding Shift_JIS --release 8 -d classes ";
     EXPECT_NE(0, sh(javac + "\"$PWD/out/Main.java\" 2>javac.txt"));
-    ASSERT_EQ(0,
+    EXPECT_EQ(0,
               sh(tag() + " trace out/Main.java out/Main.tag out/Main.map <javac.txt >traced.txt"));
+    return read("traced.txt");
   }
 };
 
@@ -98,34 +106,6 @@
     EXPECT_NE(std::string::npos, ("\n" + text).find("\n" + line + "\n")) << line << "\nin:\n"
                                                                          << text;
   }
-}
-
-TEST_F(TagToolTest, TraceNamesSourceOfJavacErrors) {
-  if (!haveCommand("javac")) GTEST_SKIP() << "no javac";
-  write("src/Main.java", kBadMain);
-  write("src/inc/util.h", kBadUtil);
-  convert("out/Main.java");
-  compileTraced("-J-Duser.language=en -J-Dfile.encoding=UTF-8");
-  std::string traced = read("traced.txt");
-  EXPECT_NE(std::string::npos, traced.find("src/inc/util.h:3: error: incompatible types"))
-      << traced;
-  expectLines(traced, {"src/Main.java:7: error: cannot find symbol", "\t\tint r = \"text\";",
-                       "  symbol:   method missing(String)"});
-  EXPECT_EQ(std::string::npos, traced.find("out/Main.java")) << traced;
-}
-
-// -Xdiags:verbose adds lines after the caret; the first line is still mapped.
-TEST_F(TagToolTest, TraceReadsVerboseDiagnostics) {
-  if (!haveCommand("javac")) GTEST_SKIP() << "no javac";
-  write("src/Main.java", kBadMain);
-  write("src/inc/util.h", kBadUtil);
-  convert("out/Main.java");
-  compileTraced("-Xdiags:verbose -J-Duser.language=en -J-Dfile.encoding=UTF-8");
-  std::string traced = read("traced.txt");
-  EXPECT_NE(std::string::npos, traced.find("src/inc/util.h:3: error: incompatible types"))
-      << traced;
-  expectLines(traced,
-              {"src/Main.java:7: error: cannot find symbol", "  symbol:   method missing(String)"});
 }
 
 // A macro over two lines used in line 5: javac's error in its first line, which
@@ -141,49 +121,58 @@
         "\t}\r\n"
         "}\r\n");
   convert("out/Main.java");
-  compileTraced("-J-Duser.language=en -J-Dfile.encoding=UTF-8");
-  std::string traced = read("traced.txt");
+  std::string traced = compileTraced("-J-Duser.language=en -J-Dfile.encoding=UTF-8");
   expectLines(traced, {"src/Main.java:5: error: incompatible types: int cannot be converted to String"});
 }
 
-struct JapaneseCase {
+// The errors of the bad program as javac words them under different options; trace
+// names the sources in each, and the generated file in none.
+struct DiagnosticsCase {
   const char* name;
-  const char* encoding;   // javac's console encoding
-  const char* typeError;  // how the type error's line starts
-  std::vector<std::string> lines;
+  const char* options;             // javac's: language, console encoding, verbosity
+  const char* typeError;           // how the type error's line starts
+  std::vector<std::string> lines;  // what else must stand there as whole lines
 };
 
-class TagToolJapaneseTest : public TagToolTest,
-                            public ::testing::WithParamInterface<JapaneseCase> {};
-
-TEST_P(TagToolJapaneseTest, TraceReadsJapaneseMessages) {
+class TagToolDiagnosticsTest : public TagToolTest,
+                               public ::testing::WithParamInterface<DiagnosticsCase> {};
+
+TEST_P(TagToolDiagnosticsTest, TraceNamesSourceOfJavacErrors) {
   if (!haveCommand("javac")) GTEST_SKIP() << "no javac";
-  write("src/Main.java", kBadMain);
-  write("src/inc/util.h", kBadUtil);
-  convert("out/Main.java");
-  compileTraced(std::string("-J-Duser.language=ja -J-Dfile.encoding=") + GetParam().encoding);
-  std::string traced = read("traced.txt");
+  convertBadProgram();
+  std::string traced = compileTraced(GetParam().options);
   EXPECT_NE(std::string::npos, traced.find(GetParam().typeError)) << traced;
   expectLines(traced, GetParam().lines);
-}
-
-const JapaneseCase kJapaneseCases[] = {
-    {"Utf8",
-     "UTF-8",
+  EXPECT_EQ(std::string::npos, traced.find("out/Main.java")) << traced;
+}
+
+const DiagnosticsCase kDiagnosticsCases[] = {
+    {"English",
+     "-J-Duser.language=en -J-Dfile.encoding=UTF-8",
+     "src/inc/util.h:3: error: incompatible types",
+     {"src/Main.java:7: error: cannot find symbol", "\t\tint r = \"text\";",
+      "  symbol:   method missing(String)"}},
+    // -Xdiags:verbose adds lines after the caret; the first line is still mapped.
+    {"EnglishVerbose",
+     "-Xdiags:verbose -J-Duser.language=en -J-Dfile.encoding=UTF-8",
+     "src/inc/util.h:3: error: incompatible types",
+     {"src/Main.java:7: error: cannot find symbol", "  symbol:   method missing(String)"}},
+    {"JapaneseUtf8",
+     "-J-Duser.language=ja -J-Dfile.encoding=UTF-8",
      "src/inc/util.h:3: " UTF8_ERROR ": ",
      {"src/Main.java:7: " UTF8_ERROR ": \xE3\x82\xB7\xE3\x83\xB3\xE3\x83\x9C\xE3\x83\xAB"
       "\xE3\x82\x92\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x91\xE3\x82\x89\xE3\x82\x8C\xE3\x81\xBE"
       "\xE3\x81\x9B\xE3\x82\x93",  // "シンボルを見つけられません"
       "  " UTF8_SYMBOL "   " UTF8_METHOD " missing(String)"}},
-    {"ShiftJis",
-     "MS932",
+    {"JapaneseShiftJis",
+     "-J-Duser.language=ja -J-Dfile.encoding=MS932",
      "src/inc/util.h:3: " SJIS_ERROR ": ",
      {"src/Main.java:7: " SJIS_ERROR ": \x83\x56\x83\x93\x83\x7B\x83\x8B\x82\xF0\x8C\xA9\x82\xC2"
       "\x82\xAF\x82\xE7\x82\xEA\x82\xDC\x82\xB9\x82\xF1",  // "シンボルを見つけられません"
       "  " SJIS_SYMBOL "   " SJIS_METHOD " missing(String)"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Encodings, TagToolJapaneseTest, ::testing::ValuesIn(kJapaneseCases),
+INSTANTIATE_TEST_SUITE_P(Javac, TagToolDiagnosticsTest, ::testing::ValuesIn(kDiagnosticsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagToolTest, TraceNamesSourceInStackTrace) {
@@ -283,9 +272,7 @@
 // named against the sources.
 TEST_F(TagToolTest, TraceWrapsFailingJavac) {
   if (!haveCommand("javac")) GTEST_SKIP() << "no javac";
-  write("src/Main.java", kBadMain);
-  write("src/inc/util.h", kBadUtil);
-  convert("out/Main.java");
+  convertBadProgram();
   EXPECT_EQ(1, sh(tag() + " trace out/Main.java out/Main.tag out/Main.map -- javac "
                           "-J-Duser.language=en -encoding Shift_JIS --release 8 -d classes "
                           "out/Main.java >out.txt 2>err.txt"));
@@ -296,9 +283,7 @@
 }
 
 TEST_F(TagToolTest, DepsListsEveryIncludedFile) {
-  write("src/Main.java", kBadMain);
-  write("src/inc/util.h", kBadUtil);
-  convert("out/Main.java");
+  convertBadProgram();
   ASSERT_EQ(0, sh(tag() + " deps out/Main.tag out/Main.java out/Main.d"));
   EXPECT_EQ("out/Main.java: src/Main.java src/inc/util.h\nsrc/inc/util.h:\n", read("out/Main.d"));
   ASSERT_EQ(0, sh(tag() + " deps out/Main.tag out/Main.java >stdout.d"));
